A server greets each TCP client it accepts and then waits for the answer with no time limit. A peer that connects and stays silent, or sends only part of the answer, keeps its place among the server's clients for as long as it holds the connection open, although the game has had no connect event for it. The connect timeout in the network settings is meant to cover the handshake too, so servers should honour it: close a client whose handshake is unfinished by then, without a network event but with a console line. A timeout of 0 or less should mean no limit.

When a server accepts a TCP client, it sends the greeting and leaves the socket waiting for an answer. `ProcessData` handles that answer when bytes arrive, and its comment says that a partial answer waits for the rest. Nothing bounds that wait. If the peer sends nothing at all, there are no bytes to process, so the state never changes for as long as the connection stays open.

That matters because the game cannot clean up after such a peer. The connect event is posted only after the state becomes `eNetworkState_Connected`, so before that point the game has not been told that the client exists. Meanwhile the client counts towards `clientCount`, and a game client also occupies one of the 64 network slots. A port checker, or any program that opens a connection and waits for the other side to speak first, is enough to cause this.

There is already a setting for the right length of time. `g_NetworkSettings.connectTimeoutMs` defaults to 5000 and is documented as the time a client's connect and its handshake may take. I use the same value on the server side rather than a new constant, because a peer running this system has probably given up by then anyway. Two limits for one handshake would only invite them to drift apart.

The natural home for a deadline would be a field of `CSocket`, but that changes a class which the rest of the network layer shares, for a value that only the server needs during a short phase. I keep a small file-local list instead, `g_PendingHandshakes`, which pairs a client with its deadline. It holds only unfinished handshakes, so it is normally empty or very short, and a linear search is fine. The deadline comes from `Network_DeadlineAfter`, which uses the steady clock, so changing the system time does not disturb it.

A list of raw pointers is safe only if entries leave it no later than the client leaves its server. `Forget` is where a client is taken out of the watched set and loses its `server` pointer, so stopping the timer there covers the ordinary ways out, including the network built-ins that call `Forget` directly. The destructor of `CNetworkServer` clears `server` on the remaining clients without going through `Forget`, so it has to stop their timers as well. The last exit is success: once the state is `eNetworkState_Connected`, the timer stops before the connect event can run game code.

The check belongs at the end of `CNetworkServer::Poll`, after the ready sockets are served. Checking first would be wrong after a slow step. Suppose a client is accepted at time 0, its full 16-byte answer reaches the system after 50 ms, and the game then spends 8 seconds loading. With the check in front, the next poll would close a client that answered promptly. With the check behind, that poll reads the answer, marks the client connected and stops its timer, so the expired deadline no longer matters.

The same reasoning covers a failed system `poll`. If `ready` is negative, no bytes have been read in this round, and an answer could be sitting in the system unread. I therefore look at deadlines only when `ready >= 0` and leave the decision to the next poll otherwise. A result of 0 must still lead to the check, because a silent peer is exactly the one that makes no socket ready.

For the silent peer with the default setting, the present code gives the same result at 1 second, at 10 seconds and an hour later: the client stays in `watched`, waiting. With the deadline, polls before 5000 ms leave it alone, and the first successful poll at or after that time closes it. A peer that sends 7 bytes of the answer and then stops gets the same treatment, since partial bytes do not extend the deadline. If the other 9 bytes arrive at 2 seconds, the handshake completes as it does today.

Closing goes through `DropClient(client, false)`. The `announce` argument is false because the game never received a connect event for this client, so a disconnect event would name a socket it does not know. This matches how a wrong answer is treated, which the comment in `ProcessData` describes as dropping the client without an event. I do print one line to `g_DebugConsole` with the slot and address, because otherwise a connection that disappears after five seconds would be puzzling to whoever is setting up the server.

`TakeTimedOutHandshakes` removes the expired entries and returns the clients, rather than dropping them during its walk. `DropClient` should end up in `Forget`, which searches and changes the same list, so dropping inside the loop would invalidate the iterator. The function compares `client->server` with the polled server, so one server does not close another's clients. If an event destroyed the server earlier in the same poll, its clients have probably been forgotten already and the returned list is empty.

A setting of 0 or less needs a decision. Taken literally, it would close every client in the poll that accepted it, before an answer could possibly arrive. I treat it as no limit on the server side, which is the present behaviour. The timer starts for debugger connections too, because they go through the same greeting and count against the same client limit. It starts only after the greeting has been sent successfully, and the deadline is fixed then, so changing the setting later affects only clients accepted afterwards.

A test should set a short timeout, connect a plain socket that never answers, and check that the client is still there before the deadline and gone after it, with its slot free and no event posted. A second case should send part of the answer and expect the same. A third should send the whole answer, wait past the deadline without polling, and expect a connect event from the next poll. A fourth should set the timeout to 0 and confirm that a silent client stays. It is also worth freeing a client's slot during its handshake and then polling past the deadline, since that exercises the removal in `Forget`.

@@ -34,6 +34,45 @@
   g_DeadServers.clear();
   for (CSocket* socket : g_DeadSockets) delete socket;
   g_DeadSockets.clear();
+}
+
+// The accepted clients that have not finished their handshake, each with the
+// time by which it must have.  A client is listed only while it is in the
+// watched set of its server.
+struct PendingHandshake {
+  CSocket* client;
+  int64_t deadline;  // as Network_DeadlineAfter gives it
+};
+std::vector<PendingHandshake> g_PendingHandshakes;
+
+// Gives the client the connect time of the settings for its handshake; a
+// time of 0 or less sets no limit.
+void StartHandshakeTimer(CSocket* client) {
+  const int32_t timeout = g_NetworkSettings.connectTimeoutMs;
+  if (timeout <= 0) return;
+  g_PendingHandshakes.push_back(PendingHandshake{client, Network_DeadlineAfter(timeout)});
+}
+
+// Does nothing for a client without a timer.
+void StopHandshakeTimer(const CSocket* client) {
+  auto found = std::find_if(g_PendingHandshakes.begin(), g_PendingHandshakes.end(),
+                            [client](const PendingHandshake& pending) { return pending.client == client; });
+  if (found != g_PendingHandshakes.end()) g_PendingHandshakes.erase(found);
+}
+
+// Takes the server's clients whose time is up off the list and answers them,
+// in accept order.  The caller drops them (which changes the list).
+std::vector<CSocket*> TakeTimedOutHandshakes(const CNetworkServer* server) {
+  std::vector<CSocket*> timedOut;
+  for (auto it = g_PendingHandshakes.begin(); it != g_PendingHandshakes.end();) {
+    if (it->client->server != server || Network_MillisecondsLeft(it->deadline) > 0) {
+      ++it;
+      continue;
+    }
+    timedOut.push_back(it->client);
+    it = g_PendingHandshakes.erase(it);
+  }
+  return timedOut;
 }
 
 void DottedPeer(CSocket* socket) {
@@ -118,8 +157,11 @@
 CNetworkServer::CNetworkServer() { Network_StartPlatform(); }
 
 CNetworkServer::~CNetworkServer() {
-  for (CSocket* client : watched)
-    if (client != listenSocket) client->server = nullptr;
+  for (CSocket* client : watched) {
+    if (client == listenSocket) continue;
+    StopHandshakeTimer(client);
+    client->server = nullptr;
+  }
   delete listenSocket;
 }
 
@@ -171,6 +213,7 @@
   if (found == watched.end()) return;
   watched.erase(found);
   if (socket != listenSocket) {
+    StopHandshakeTimer(socket);
     --clientCount;
     socket->server = nullptr;
   }
@@ -200,6 +243,16 @@
     else
       PollTcp(m_Ready);
   }
+  // Handshakes out of time, looked at only after the waiting bytes were
+  // read: an answer that arrived during a long step still counts.  When the
+  // system's poll failed nothing was read, and the next poll decides.
+  if (ready >= 0) {
+    for (CSocket* client : TakeTimedOutHandshakes(this)) {
+      g_DebugConsole->Output("Client(%d) Handshake timed out: %s\n", client->slotId, client->addressText);
+      // The game never heard of this client, so it gets no event either.
+      DropClient(client, false);
+    }
+  }
   --polling;
 }
 
@@ -275,6 +328,7 @@
         Network_DeleteSocket(client);
       continue;
     }
+    StartHandshakeTimer(client);
     if (client->debugLink) client->replyBuffer = new Buffer_Standard(clientReplyBufferSize, eBuffer_Grow, 1);
   }
 }
@@ -303,7 +357,8 @@
   NetworkBytes& bytes = client->pending;
   if (client->state == eNetworkState_Handshake) {
     // The answer must start with A, B and 16; anything else drops the
-    // client without an event.  A partial answer waits for the rest.
+    // client without an event.  A partial answer waits for the rest until
+    // the time for the handshake is up (see Poll).
     uint8_t expected[kNetworkAnswerSize];
     Network_PutWords(expected, {kNetworkAnswerA, kNetworkAnswerB, static_cast<uint32_t>(kNetworkAnswerSize), 0});
     const size_t checked = std::min<size_t>(bytes.Size(), 12);
@@ -317,6 +372,7 @@
     Network_PutWords(reply, {kNetworkReplyC, kNetworkReplyD, static_cast<uint32_t>(kNetworkReplySize)});
     client->Send(reply, sizeof reply);
     client->state = eNetworkState_Connected;
+    StopHandshakeTimer(client);
     if (!client->debugLink) {
       Network_PostConnectEvent(slotId, client->slotId, true, client->addressText);
       if (destroyed || client->destroyed || client->generation != generation || client->server != this) return;
